When a rendering failure carries a long text, the error screen has no way to show all of it. The message label sits directly in the card, so if its wrapped text needs more height than the window has left, the lines that do not fit are cut off and cannot be reached.

A message taller than the available room should scroll inside the card, by mouse and keyboard, with the heading and reload button staying outside the scrolled part. A message that fits should look as it does today and add no tab stop. The text must stay selectable.

The error screen builds its card from a column holding a heading, `m_message` and `m_reload`. The message label has word wrap on and goes into that column directly through `column->addWidget(m_message)`. The height it wants is therefore whatever its wrapped text needs, and nothing between the label and the window deals with the case where that height does not exist.

For a short text such as "disk full" this is fine. The trouble starts with a failure whose text runs over many lines, for instance a nested parser error or a list of files. The layout then has to give the label less height than its text needs, and a `QLabel` simply clips what does not fit. The label is selectable so that the message can be copied from the screen, but lines that are never drawn cannot be selected with the mouse either.

I want only the message to scroll. Putting the whole card into a scroll area would be less code, but the reload button could then scroll out of view, and it is the one action this screen offers. Shortening the text would also avoid the overflow, but it hides the very detail someone wants to copy, and `ErrorScreen::message()` reads the label, so a cut label text could change what callers get. So the label keeps its full text and moves into a scroll area that takes its place in the column.

A plain `QScrollArea` is not quite enough. Its `sizeHint` is capped at a multiple of the font height, and it does not answer the question that matters here, which is how tall the text is at the card's width. Its default size policy is also expanding in both directions, so a one-line message could end up in a tall empty box. I therefore write a small subclass, `MessageArea`, in the anonymous namespace. Its size hint is the label's `heightForWidth` at the width of the area, and its vertical policy is `Maximum`, so it never grows beyond the text but may shrink.

The minimum height needs a separate answer. If the minimum equalled the hint, the area would claim all of its height and nothing would ever scroll. I let `minimumSizeHint` return the smaller of the text height and three lines. With a line spacing of 16 pixels, a single-line message has a minimum of 16 and a long one has a minimum of 48. The two stretches around the card have no height of their own, so they give way first, and the area shrinks only after that. The comment on the stretches should say so, because a long message now makes that case a deliberate one.

Two example messages show the difference. Take a line spacing of 16 pixels and a layout that can leave 400 pixels for the message. A text that wraps to 40 lines needs 640 pixels, so the present label loses 240 pixels of it for good. With the scroll area the hint is 640 and the area gets 400. The rest is reachable through the vertical scroll bar, and slightly more than 240 pixels may have to be scrolled, because the bar narrows the text and can add wrapped lines. A text of two lines needs 32 pixels, the hint is 32, the area is exactly that tall, and no bar appears.

The width is only known once the layout has run. I start from `kMaxContentWidth`, the widest the card gets, and on a `Resize` event I store the real width and call `updateGeometry()` if it differs. This cannot loop, because the area's height has no influence on its width, so the second pass finds the width unchanged. Reading the area's own width also avoids repeating the card's width calculation in a second place.

Theme changes need care as well. Today the label sits in the column, so a new font reaches the layout by itself. Inside a scroll area the label's parent is the viewport, and the label's change arrives there as a `LayoutRequest`, which `QAbstractScrollArea` passes on to `event()`. Answering it with `updateGeometry()` carries the new text height on to the column, so the area still fits its text after a font change.

A single word wider than the card, such as a long identifier, is another way to lose text, because word wrap does not split it. The label's `minimumSizeHint` gives the width of its widest word. When that exceeds the area's width, the horizontal bar shows, and I add the bar's height to the hint. Without that addition a one-line message of this kind would lose part of its line to the bar and gain a needless vertical bar.

Two defaults of the scroll area would change how a short message looks or behaves, so I override them. `setWidget` turns on `autoFillBackground` for the label, which would paint a block over the card, so I switch it off for both the label and the viewport, and I also remove the frame. The area also accepts keyboard focus by default, which would put a pointless stop in front of the reload button. I tie the focus policy to the scroll ranges: `StrongFocus` while there is something to scroll, so that the arrow and page keys work, and `NoFocus` otherwise.

Nothing in the interface changes. `m_message` is still the same label with the object name `errorMessage`, and `findChild` searches recursively, so code that looks it up by name still finds it. The main window only hands over the text from `errorScreenMessage` and is unaffected. The new area gets an object name of its own, so that a test can find it, and the comment at the top of the file should mention the scrolling.

A test should pin down both sides. With a short message in a roomy window, both scroll bars should have a maximum of 0 and the area should have the policy `NoFocus`. With a message of a few hundred lines in a window of ordinary height, the vertical maximum should be above 0, the reload button should lie wholly inside the screen's rectangle, and `message()` should still return the full text. Events have to be processed after showing the screen, because the final height settles in a second layout pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that replaces the frame after a rendering failure: a card with a translated
- * heading, the failure message (selectable) and a reload button whose click is forwarded as
+ * heading, the failure message (selectable, scrolling when it is taller than the room left for it)
+ * and a reload button whose click is forwarded as
  * reloadRequested. The free functions produce the message, the log line and the widget trail for a
  * failure. guardRender catches a std::exception from a render step and hands it, with the trail
  * from the origin widget, to the MainWindow containing that widget.
@@ -13,21 +14,88 @@
 #include "ui/views/theme.h"
 #include "ui/views/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
 
 namespace {
 constexpr int kMaxContentWidth = 560;
+// A message that has to scroll keeps at least this many lines in view.
+constexpr int kMinMessageLines = 3;
+
+// Holds the message label. It is as tall as the wrapped text while there is room for that, and
+// shrinks and scrolls when there is not.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never taller than the hint, so a short message leaves no gap above the button.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidget(label);
+        // setWidget makes the label fill its background; the card has to show through instead.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        updateFocusPolicy();
+    }
+
+    QSize sizeHint() const override { return QSize(m_textWidth, textHeight()); }
+
+    QSize minimumSizeHint() const override {
+        const int lines = kMinMessageLines * widget()->fontMetrics().lineSpacing();
+        return QSize(0, qMin(textHeight(), lines));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize && width() != m_textWidth) {
+            // Another width wraps the text differently and so needs another height.
+            m_textWidth = width();
+            updateGeometry();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // The label's own size changed, for example with the theme's font.
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    // The height that shows the whole text at the current width.
+    int textHeight() const {
+        // A word wider than the area is not wrapped; the horizontal bar it needs takes height too.
+        const int widestWord = widget()->minimumSizeHint().width();
+        const int height = widget()->heightForWidth(qMax(m_textWidth, widestWord));
+        return widestWord > m_textWidth ? height + horizontalScrollBar()->sizeHint().height()
+                                        : height;
+    }
+
+    // A tab stop only while the keys have something to scroll.
+    void updateFocusPolicy() {
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    int m_textWidth = kMaxContentWidth;
+};
 }
 
 ErrorScreen::ErrorScreen(const QString& message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorScreen"));
     auto* outer = new QVBoxLayout(this);
-    // A stretch of 1 above and 2 below sets the card above the vertical centre.
+    // A stretch of 1 above and 2 below sets the card above the vertical centre. Both shrink to
+    // nothing before a long message starts to scroll.
     outer->addStretch(1);
     auto* content = new QFrame(this);
     content->setProperty("role", QStringLiteral("errorCard"));
@@ -44,7 +112,10 @@
     m_message->setWordWrap(true);
     // Selectable so the message can be copied from the screen.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_message);
+    // Only the message scrolls; the heading and the reload button stay outside the area.
+    auto* messageArea = new MessageArea(m_message, content);
+    messageArea->setObjectName(QStringLiteral("errorMessageArea"));
+    column->addWidget(messageArea);
     m_reload = makeButton(translate(QStringLiteral("errorBoundary.reload")),
                           QStringLiteral("primary"), content);
     m_reload->setObjectName(QStringLiteral("reloadButton"));
